Two tests of the end of a transfer can pass when the closing line to the caller is wrong. The key test accepts a transfer that prints a wrong closing line, or even none. The port test only looks for the line somewhere in the modem text, although it claims the line follows the driver's run. Both should fail in these cases, so that regressions there are noticed.

The key test takes the console text behind the first prompt and, for a row that transfers, cuts the length of the closing line off its end before comparing it with the table. The characters that are cut are never looked at. The subtraction also has no lower bound: `rest.size()` is unsigned, so when the text is shorter than the closing line the result wraps to a huge count, and `substr` then returns the whole text.

For the key "c", the correct remainder is "c", CR LF and a closing line of 52 characters. If the program printed no closing line at all, the remainder would be just "c\r\n", which is 3 characters. The present code computes 3 minus 52, wraps, keeps all 3 characters and finds them equal to the table entry, so the test passes. A closing line with the BBS name in the wrong case has the right length and passes as well. If I append the closing line to the expected text instead, the expected value is "c\r\n" plus those 52 characters, and both faults show up as a mismatch with the full texts in the failure message. Rows that abort compare as before, because nothing is appended for them.

I considered keeping the cut and guarding it with a length check and an `ends_with`. That takes two more checks to say what one comparison says, and it keeps the arithmetic that caused the problem. The table can stay as it is, since the closing line is the same for every row that transfers.

The port test has a related weakness. Its comment says that the closing line goes to the caller after the port was taken back, but the check only requires the line to occur somewhere in the modem text. A line sent before the driver started would satisfy it, and so would a port that is never taken back, provided the line still got through. The `onRun` callback already samples `handedOver` during the run, so it is the natural place to look at what has been sent by then. I start that second flag at true, so that a driver that never runs fails this check too, just as `portFree` starting at false does. After the run I check that `handedOver` is false again and that the modem text ends with the closing line, which is stricter than finding it anywhere.

One limit remains. The fake line accepts bytes whether or not it is handed over, so the test cannot pin the exact moment between the driver's end and the port's return. The new comment therefore claims only what the three checks establish. I build the closing line with `transferComplete` and empty colours, which gives the same text as the literal used now. The program itself needs no change: the port is probably resumed as soon as the command returns, and the closing line is printed after that, so the stricter checks should hold.

@@ -147,12 +147,13 @@
   // throw instead of reporting the mismatch.
   ASSERT_EQ(console.substr(0, kPrompt.size()), kPrompt);
   auto rest = console.substr(kPrompt.size());
-  // A transfer also prints the closing line, which the table leaves out. Its length is cut from
-  // the end: for SmallC the rest is "c", CR LF and 52 more characters, and "c\r\n" remains.
+  // A transfer also prints the closing line, which the table leaves out. It is added to the
+  // expected text and not cut from the printed one by its length: a cut would hide a wrong
+  // closing line, and for SmallC even a missing one.
+  auto expected = GetParam().consoleAfterFirstPrompt;
   if (GetParam().transfers)
-    rest = rest.substr(
-        0, rest.size() - testing::transferComplete({}, "Tape Vault BBS", "\r\n").size());
-  EXPECT_EQ(rest, GetParam().consoleAfterFirstPrompt);
+    expected += testing::transferComplete({}, "Tape Vault BBS", "\r\n");
+  EXPECT_EQ(rest, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,16 +217,25 @@
   rig.copyRestored();
   // Starts false so that a driver that is never run fails the test as well.
   bool portFree = false;
+  // Starts true for the same reason.
+  bool toldEarly = true;
+  const auto closing = testing::transferComplete({}, "Tape Vault BBS", "\r");
   // The state is sampled while the driver runs, since the port is taken back afterwards and a
   // later look would miss it. This replaces the rig's own onRun, which only imitates the tape
   // restore; copyRestored has already put the copy in place.
-  rig.fp.processes.onRun = [&](std::string_view) { portFree = rig.fp.serial.com[0]->handedOver; };
+  rig.fp.processes.onRun = [&](std::string_view) {
+    const auto& line = *rig.fp.serial.com[0];
+    portFree = line.handedOver;
+    toldEarly = line.sent.find(closing) != std::string::npos;
+  };
   rig.flow.keys = {"C"};
   EXPECT_EQ(rig.end(offerTransfer), 0);
   EXPECT_TRUE(portFree);
-  // The transfer-complete line went to the caller after the port was taken back.
-  EXPECT_NE(rig.modem().find("Transfer complete, returning to Tape Vault BBS ...\r"),
-            std::string::npos);
+  // The transfer-complete line has not been sent while the driver runs; at the end the door has
+  // the port back, and the line is the last thing the caller got.
+  EXPECT_FALSE(toldEarly);
+  EXPECT_FALSE(rig.fp.serial.com[0]->handedOver) << "the port is taken back after the driver";
+  EXPECT_TRUE(rig.modem().ends_with(closing)) << rig.modem();
 }
 
 // The driver's exit status is the transfer's outcome: only a whole file is a download.
